A request to a recorder that keeps its connection open but stops reading can block with no time limit, because the session's time-out only begins once the whole message has been sent. Closing that session from another thread then blocks as well. Opening a session has a related flaw: the name lookup and the connect may each use the full time-out.

A send that makes no progress for the time-out should end as a lost link, and a close or a cancelled open should end a stuck send promptly. Slow transfers that keep moving must still succeed. Lookup and connect together should fit in one time-out.

The weak point is `send_all()`. It holds `send_lock_` for the whole message and calls `::send()` on a socket that `connect_with_timeout()` has deliberately put back into blocking mode. If the recorder stops reading while its connection stays up, the send buffer fills and `::send()` does not return. `request()` reaches its `wait_for` with `timeout_ms_` only after `send_all()` has returned, so the time-out never gets a chance to apply.

The same lock carries the problem into `close()`, which takes `send_lock_` before it closes `fd_`. With a sender asleep inside `::send()`, `close()` waits for that mutex as long as the sender sleeps. `cut_open()` has the same gap: its comment promises to end an open at whichever stage it has reached, but nothing looks at `closing_` while the login message is being written. Small messages rarely fill a buffer, but setup records and audio go through `request()` too, so large messages are a normal case.

The connect side breaks the limit more mildly. The comment there says the name is looked up within the connect's own time, yet `lookup_ipv4_within` receives `timeout_ms`, and the poll loop then computes a new deadline from the same `timeout_ms`. The two waits add up.

For the send I want a limit on standstill, not on the whole message. A total limit would be simpler, but it would break transfers that succeed today: a large setup record over a thin line can take longer than the time-out while bytes move steadily. So the clock restarts whenever `::send()` accepts something, and it starts only after `send_lock_` is held, so that time spent queued behind another thread's message does not count.

Setting `SO_SNDTIMEO` on the blocking socket would also bound each call, but it would not let `closing_` interrupt the wait, and a close would still sit through the rest of the time-out. The connect code already has the right technique: short `poll()` slices with a flag checked in between. I move that into `wait_writable()`, which takes the descriptor, a `time_limit` and the atomic flag that cuts it short. Connect passes its `cut` flag and `send_all()` passes `closing_`.

That only works if a full buffer is reported instead of slept on, so the socket stays non-blocking for its whole life. Creating it with `SOCK_NONBLOCK` removes the three `fcntl()` calls around the connect. Passing `MSG_DONTWAIT` on each send would also do, but then `::recv()` could still block if `poll()` reported readiness that had gone by the time of the read. A permanently non-blocking socket covers both directions.

The receiver has to follow. It treats any `n <= 0` from `::recv()` as a lost link, and on a non-blocking socket `EAGAIN` merely means there is nothing to read after all. That case and `EINTR` now go back to the poll. A result of zero and every other error still lead to `declare_lost()`.

A send abandoned halfway leaves the recorder holding part of a message. Another thread may already be waiting for `send_lock_`, and it could get the mutex before the failing request reaches `declare_lost()`. Its bytes would then be read as the rest of the broken message. So `send_all()` calls `::shutdown()` on the socket while it still holds the lock, and a later send fails at once. The receiver then sees the end of the connection as well, after any data already received.

I keep `FENRIX_ERR_LINK` as the result of a failed send, stalls included. `send_all()` is declared in the header as returning `bool`, and 1001 means the connection is gone, which is accurate once the socket has been shut down. `FENRIX_ERR_UNREACHABLE` would suit a stall too, but carrying the distinction through a `bool` would need a side channel that is not worth having. A trace line records the standstill.

Take a time-out of 5000 ms and a message of 1000000 bytes, of which the socket accepts 300000 before the recorder stops reading. Today the next `::send()` sleeps for as long as the recorder keeps the connection open without reading. With the new loop it returns -1 with `EAGAIN`, `wait_writable()` polls in slices of at most 50 ms, and about 5000 ms after the last accepted byte `send_all()` returns false and the request gives 1001. If another thread sets `closing_` during that wait, it ends within roughly one slice.

If the recorder instead accepts about 100000 bytes every second, the message takes around ten seconds, twice the time-out. It goes through today and still does, because no gap between accepted bytes comes near 5000 ms. The reply wait afterwards keeps its own full time-out, so no answer that arrives in time today is refused.

For the connect, suppose the lookup takes 4000 ms and the address never answers. Today the failure comes after about 9000 ms. With one limit made before the lookup, the connect has about 1000 ms left and the failure comes at about 5000 ms, still as `FENRIX_ERR_UNREACHABLE`. The price is that a slow lookup followed by a slow connect can now fail where the sum used to be tolerated, but that is what one time-out means. Dotted addresses need no lookup, so they keep practically the full span.

`wait_writable()` polls before it decides that the time is up. With nothing left it still makes one poll of zero milliseconds, so a socket that has just become writable counts. A poll interrupted by a signal recomputes the remaining time, as the present loop does. A socket also becomes writable when it has failed, so connect still reads `SO_ERROR`, and in `send_all()` the next `::send()` returns the error.

Tests should use a local peer that answers the login and then stops reading, with a payload larger than the socket buffers of both ends together, otherwise the kernel absorbs it and nothing stalls. One case checks that the request returns 1001 shortly after the time-out. A second closes the session from another thread during the stall and checks that both calls return well before it. A third reads slowly but steadily for longer than the time-out and expects success. For the connect, a lookup that uses up part of the time is probably harder to arrange, so I would at least check that an open to an address that never answers stays within one time-out.

@@ -4,7 +4,9 @@
  * alone reads the socket, handing replies to the request waiting for them and queueing pushed
  * frames, notices and events for callers to take. One mutex guards the queues and the reply slots,
  * and one condition variable wakes both requesters and frame readers. A lost link or a close is
- * final for the session, since neither flag is ever cleared here.
+ * final for the session, since neither flag is ever cleared here. The socket is non-blocking all
+ * its life: connecting and sending wait for it in short slices, so that a recorder that stops
+ * reading can hold neither a request nor a close beyond the time-out.
  */
 #include "session.h"
 
@@ -16,6 +18,7 @@
 #include "win/message.h"
 #include "win/trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -38,15 +41,68 @@
 
 using clock = std::chrono::steady_clock;
 
-// How often a connect under way looks whether it was cut short.
-constexpr int connect_slice_ms = 50;
-
-// Connects in non-blocking mode so that the wait can be bounded and cut short. On success fd is a
-// blocking socket owned by the caller. Only the first address found is tried, and it is used as it
-// comes, so it must already be in network byte order.
+// How often a wait for the socket looks whether it was cut short.
+constexpr int wait_slice_ms = 50;
+
+// The time a wait may take, counted from when the limit was made or last restarted.
+class time_limit {
+public:
+    explicit time_limit(int ms) : span_(ms), end_(clock::now() + span_) {}
+
+    // Grants the full span again from now on, for work that has moved forward.
+    void restart() { end_ = clock::now() + span_; }
+
+    // Whole milliseconds still to go, never negative.
+    int left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::milliseconds span_;
+    clock::time_point end_;
+};
+
+// How a wait for the socket ended.
+enum class wait_end {
+    ready,   // the socket is writable or has failed; the next call on it tells which
+    time_up, // the limit passed first
+    cut,     // the flag was set first
+    failed   // poll() itself failed
+};
+
+// Waits until the socket can be written, the limit passes or cut is set, whichever comes first.
+wait_end wait_writable(int fd, const time_limit& limit, const std::atomic<bool>& cut) {
+    for (;;) {
+        if (cut) {
+            return wait_end::cut;
+        }
+        // The remaining time is worked out afresh each round, so a poll broken off by a signal
+        // does not stretch the limit. With 120 ms to go and no change, the slices are about 50, 50
+        // and 20 ms. With nothing left the poll still looks once, without waiting.
+        const int left = limit.left();
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, std::min(left, wait_slice_ms));
+        if (n > 0) {
+            return wait_end::ready;
+        }
+        if (n < 0 && errno != EINTR) {
+            return wait_end::failed;
+        }
+        if (left == 0) {
+            return wait_end::time_up;
+        }
+    }
+}
+
+// Looks the name up and connects, both within the one time-out, and gives up early when cut. On
+// success fd is a non-blocking socket owned by the caller. Only the first address found is tried,
+// and it is used as it comes, so it must already be in network byte order.
 int connect_with_timeout(const char* host, unsigned short port, int timeout_ms, int& fd,
                          const std::atomic<bool>& cut) {
-    // The name is looked up within the connect's own time, and a cut ends that wait as well.
+    // Made before the lookup, so that the connect gets only what the lookup leaves over.
+    const time_limit limit(timeout_ms);
+    // A cut ends the lookup as well.
     const std::vector<std::uint32_t> found =
         host == nullptr ? std::vector<std::uint32_t>{} : win::lookup_ipv4_within(host, timeout_ms, &cut);
     if (found.empty()) {
@@ -57,35 +113,21 @@
     address.sin_addr.s_addr = found.front();
     address.sin_port = htons(port);
 
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start and for good: send_all() and the receiver rely on calls that
+    // return at once when the socket has no room or no data.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return FENRIX_ERR_UNREACHABLE;
     }
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (r != 0 && errno == EINPROGRESS) {
-        r = -1;
-        const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            // The remaining time is worked out afresh each round, so a poll broken off by a signal
-            // does not stretch the deadline. With 120 ms to go and no answer, the slices are about
-            // 50, 50 and 20 ms, and r stays -1.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (cut || left <= 0)
-                break;
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, connect_slice_ms))) == 1) {
-                // A socket also turns writable when its connect has failed, so only SO_ERROR tells
-                // success from refusal.
-                int error = 0;
-                socklen_t len = sizeof(error);
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                r = error == 0 ? 0 : -1;
-                break;
-            }
-        }
+    // If the wait ends in any other way than ready, r stays -1.
+    if (r != 0 && errno == EINPROGRESS && wait_writable(fd, limit, cut) == wait_end::ready) {
+        // A socket also turns writable when its connect has failed, so only SO_ERROR tells success
+        // from refusal.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        r = error == 0 ? 0 : -1;
     }
     if (r != 0) {
         ::close(fd);
@@ -94,9 +136,6 @@
         fd = -1;
         return FENRIX_ERR_UNREACHABLE;
     }
-    // Back to blocking mode, which send_all() relies on: a non-blocking send into a full buffer
-    // would return -1 and be taken for a broken link.
-    fcntl(fd, F_SETFL, flags);
     int one = 1;
     // Requests are small and wait for an answer, so they must not be held back to be merged with
     // later data.
@@ -200,7 +239,8 @@
         }
     }
     {
-        // A caller of request() on another thread may be sending right now.
+        // A caller of request() on another thread may be sending right now. With closing_ set, it
+        // gives up within one slice if the recorder takes nothing, so the lock is soon free.
         std::lock_guard<std::mutex> hold(send_lock_);
         if (fd_ >= 0) {
             ::close(fd_);
@@ -217,8 +257,8 @@
 }
 
 // Ends an open() running on another thread, whichever stage it has reached: open_cut_ stops the
-// lookup and connect, closing_ stops the wait for a reply. The session cannot be opened again
-// afterwards.
+// lookup and connect, closing_ stops a login message the recorder does not take and the wait for
+// a reply. The session cannot be opened again afterwards.
 void session::cut_open() {
     open_cut_ = true;
     {
@@ -235,29 +275,55 @@
     return login_;
 }
 
+// Writes the whole message, waiting whenever the socket has no room. The time-out limits each
+// standstill and not the message, so a large record on a slow line may take longer as long as it
+// keeps moving. A close or cut_open() ends such a wait early. After a failure the socket is shut
+// down and no later message can go out on it.
 bool session::send_all(const std::string& bytes) {
     // Held for the whole message, so that messages from two threads cannot interleave on the wire.
     std::lock_guard<std::mutex> hold(send_lock_);
     if (fd_ < 0) {
         return false;
     }
+    // Made once the lock is held: time spent behind another thread's message does not count.
+    time_limit standstill(timeout_ms_);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
         // connection closed by the peer into an error return instead of a SIGPIPE that would end
         // the process.
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            standstill.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        wait_end end = wait_end::failed;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full because the recorder reads slowly or not at all.
+            end = wait_writable(fd_, standstill, closing_);
+        }
+        if (end == wait_end::ready) {
+            continue;
+        }
+        if (end == wait_end::time_up) {
+            win::trace("fenrix: handle %d: request not taken, connection dropped", handle_);
+        }
+        // The recorder may hold half a message, and would read the next one as its other half. Shut
+        // down while the lock is still held, the socket refuses a thread that waits for its turn.
+        ::shutdown(fd_, SHUT_RDWR);
+        return false;
     }
     return true;
 }
 
 // Sends a command and blocks until deliver() fills the slot under its sequence number, the
-// time-out passes or the link ends. Returns the recorder's own result code, or a FENRIX_ERR code
-// if no usable answer came. Several threads may have requests under way at once. It must not be
+// time-out passes or the link ends. The time-out applies to each standstill while sending, and
+// then afresh to the wait for the answer. Returns the recorder's own result code, or a FENRIX_ERR
+// code if no usable answer came. Several threads may have requests under way at once. It must not be
 // called on the receiver thread, which would then wait for a reply only it can read.
 int session::request(std::uint16_t command, const std::string& payload, std::string* reply) {
     const win::peer_wait waiting("a request to an MPEG-4 recorder");
@@ -281,6 +347,8 @@
             std::lock_guard<std::mutex> hold(lock_);
             waiting_.erase(sequence);
         }
+        // A send that stood still ends the session just as a broken one does: its socket is shut
+        // down either way.
         declare_lost();
         return FENRIX_ERR_LINK;
     }
@@ -337,7 +405,12 @@
             continue;
         }
         ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-        // Zero means the recorder closed the connection; it is handled like an error.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nothing to read after all: the socket is non-blocking, so this is no broken link.
+            continue;
+        }
+        // Zero means the recorder closed the connection, or send_all() gave it up; it is handled
+        // like an error.
         if (n <= 0) {
             declare_lost();
             break;
